Only notes have a decoding table that sets out, key by key, which missing, null or mistyped values must be refused. Layouts, folders and invites get a few separate checks, so a decoder that accepted a text height, a text folder timestamp or a null invite title could go unnoticed. Give those three records tables of the same kind, and confirm that null reads like a missing key for layout coordinates and for the folder's description, aggregate list and readable flag. Wherever a table accepts a changed record, notes included, also confirm that it survives being written and read again.

The note test has a proper decoding table: a list of single-key mutations, each marked as failing or not, and a loop that applies each one to a valid object. The layout, folder and invite tests do the same kind of work by hand, with a few EXPECT_THROW calls each. The hand-written form covers far fewer keys and fewer kinds of bad value.

The layout test shows the gap well. It proves that noteId, floating, collapsed, open and updatedAt must be present, but it tries a wrong type and a null on x alone. If the decoder began to accept the text "240" for h, or the text "false" for collapsed, these lines would still pass. A window position or a flag could then be misread without any failure here.

The folder test is thinner. It refuses a member without a role, a number inside aggregateNoteIds, a text for motherReadable and a missing ownerId. Nothing there tries a wrong type for updatedAt, name, description or the two note ids. Null is not tried on the folder at all, although the defaulted and optional keys should treat it like a missing key.

The invite test is the most thorough of the three about missing keys, because it loops over the keys of the fixture. However, that loop only removes a key. It never sets one to null or to a value of the wrong type, and the only bad values it tries are two unknown words for kind.

The note loop has a weakness of its own. For a row that must be accepted it only checks that decoding does not throw. A row such as a null createdAt can be accepted and still give a record that does not read back as equal after it is written, and the table would not notice.

The simplest remedy is to take the loop out of the note test and let all four records run it. I make it a function template, checkDecoding, parameterised by the record type, because each of these types has fromJson, toJson and a defaulted operator==. The row type moves out of the note test with it. Copying the loop into three more tests would also work, but the copies could drift apart, and the stronger check on accepted rows would have to be written four times.

I considered a gtest typed or parameterised suite instead. It would give each row its own test name, but the file already labels rows with describe() and SCOPED_TRACE, and a plain function keeps each table next to the tests of its record. A failure still names the changed key through the trace and the record through the test name.

The helper first asserts that the unchanged object decodes. Without that assertion a broken base object would throw on every row, and all the failing rows would pass for the wrong reason. ASSERT_NO_THROW leaves the helper at that point, which is right, since no row means anything afterwards.

For an accepted row the helper decodes the object, writes it, reads it again and compares the two records. It does not compare the written keys with the input, because they can differ legitimately: an unknown key is dropped and a defaulted key is spelt out. Equality of the two records is the property that holds for all accepted rows.

Take a layout whose h is the text "240". Under the present lines nothing decodes such a layout, so a decoder that converted the text to 240 would pass. With the new table the row expects a DecodeError, and the same conversion would fail the test with that key in the trace. In contrast, an h of 240.5 has to be accepted and survive the round trip, because coordinates are doubles while updatedAt refuses 1.5.

Take next a folder that has lost its defaulted keys and its description, and give it a null motherReadable. The present lines only look at that folder with the key missing, where motherReadable comes out false. The new lines expect the folder with the null to equal the one without the key, so the null has to give false as well. The same comparison is made for aggregateNoteIds and description, and the layout test does it for all four coordinates. That comparison includes what the old check on a null x established.

The choice of rows needs some care, because each expectation must follow from what is known about the decoders. The helpers in platform/json.h treat null as absent and refuse a wrong type in their required, optional and defaulted forms. For folder keys such as id, name and role I therefore use wrong types, and I assert absence as an error only for ownerId, which is already established. The optional folder ids are probably read through the strict optional form, like the note's optional keys, so a number there should fail.

For invites I extend the existing loop over the fixture's keys so that each key is also tried as null and as an empty array. An array is the wrong type for the four texts and for the timestamp alike, so one value serves every key. The table then takes over the two strict kind checks and adds cases that depend on the key, such as a fractional createdAt and the kind "note", which must be accepted.

No existing check is lost. The five required layout keys, the text "10" for x, the four folder refusals and the two kind refusals all become rows. The layout table uses the layout nested in the full note as its base, since all four coordinates are present there and removing one is a real change. The comment at the top of the file should also say that each of the four records now has such a table.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes, layouts, folders and invites are read from JSON and written back, and how
  * their enums map to raw text. Most tests start from a valid fixture, change one key through
- * mutated() and look at whether decoding throws or what value it yields. Three kinds of key recur:
+ * mutated() and look at whether decoding throws or what value it yields; each of the four records
+ * has a table of such changes, which checkDecoding() runs. Three kinds of key recur:
  * required ones fail when missing, defaulted ones take a value that is written back, and optional
  * ones stay absent and are left out. Round trips then confirm that a written record reads as an
  * equal one.
@@ -69,6 +70,33 @@
 
 // An explicit JSON null, not to be confused with std::nullopt, which in a Mutation means removal.
 const QJsonValue kNull = QJsonValue(QJsonValue::Null);
+
+// One row of a decoding table: the change, and whether the changed object must fail to decode.
+struct DecodingCase {
+    Mutation mutation;
+    bool fails;
+};
+
+// Applies each change by itself to the valid object. A refused object must throw a DecodeError; an
+// accepted one must also read back as an equal record once it is written.
+template <typename Record>
+void checkDecoding(const QJsonObject &valid, const std::vector<DecodingCase> &cases)
+{
+    // Without this, a broken base would make every failing row pass for the wrong reason.
+    ASSERT_NO_THROW(Record::fromJson(valid));
+    for (const DecodingCase &test : cases) {
+        SCOPED_TRACE(describe(test.mutation).toStdString());
+        const QJsonObject object = mutated(valid, test.mutation);
+        if (test.fails) {
+            EXPECT_THROW(Record::fromJson(object), json::DecodeError);
+        } else {
+            EXPECT_NO_THROW({
+                const Record record = Record::fromJson(object);
+                EXPECT_EQ(Record::fromJson(record.toJson()), record);
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -134,10 +162,6 @@
 
 TEST(NoteRecord, DecodingTable)
 {
-    struct Case {
-        Mutation mutation;
-        bool fails;
-    };
     // The full note is the base because its optional keys are present, so removing one or setting
     // it to null is a real change. With one mutation per case, the outcome can be put down to that
     // key.
@@ -150,7 +174,7 @@
     // Whole-number keys refuse both text and fractions: a fontSize of "15" fails, and so does
     // 15.5, with no rounding. An optional key is not lenient about its content either, since a
     // layout that is present but incomplete fails the note and is not treated as absent.
-    const std::vector<Case> cases = {
+    const std::vector<DecodingCase> cases = {
         // Required keys: missing, null or the wrong type fail the note.
         {{"id", std::nullopt}, true},
         {{"id", kNull}, true},
@@ -189,15 +213,7 @@
         // Unknown keys are ignored.
         {{"somethingNew", "x"}, false},
     };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(describe(test.mutation).toStdString());
-        const QJsonObject object = mutated(valid, test.mutation);
-        if (test.fails) {
-            EXPECT_THROW(Note::fromJson(object), json::DecodeError);
-        } else {
-            EXPECT_NO_THROW(Note::fromJson(object));
-        }
-    }
+    checkDecoding<Note>(valid, cases);
 }
 
 TEST(NoteRecord, LenientAndDefaultedValuesReadAsTheirFallback)
@@ -225,16 +241,38 @@
     EXPECT_TRUE(layout.collapsed);
     EXPECT_EQ(sortedKeys(layout.toJson()), sortedKeys(source));
 
-    // Removes one key at a time from an otherwise valid layout, so each of these five is proved to
-    // be required by itself.
-    for (const char *flag : {"floating", "collapsed", "open", "updatedAt", "noteId"}) {
-        SCOPED_TRACE(flag);
-        EXPECT_THROW(Layout::fromJson(mutated(source, {flag, std::nullopt})), json::DecodeError);
-    }
-    // Null and a wrong type part ways: a null x is absent, while the text "10" is an error and is
-    // not converted.
-    EXPECT_THROW(Layout::fromJson(mutated(source, {"x", "10"})), json::DecodeError);
-    EXPECT_EQ(Layout::fromJson(mutated(source, {"x", kNull})).x, std::nullopt);
+    // A null coordinate reads like a missing one.
+    for (const char *coordinate : {"x", "y", "w", "h"}) {
+        SCOPED_TRACE(coordinate);
+        EXPECT_EQ(Layout::fromJson(mutated(source, {coordinate, kNull})), layout);
+    }
+}
+
+TEST(LayoutRecord, DecodingTable)
+{
+    // The layout of the full note has all four coordinates, so removing one is a real change.
+    const QJsonObject valid = fixtures::object(fixtures::kFullNote).value("layout").toObject();
+    const std::vector<DecodingCase> cases = {
+        // Required keys: each of the five is proved to be required by itself.
+        {{"noteId", std::nullopt}, true},
+        {{"noteId", 2}, true},
+        {{"floating", std::nullopt}, true},
+        {{"floating", "true"}, true},
+        {{"collapsed", std::nullopt}, true},
+        {{"collapsed", "false"}, true},
+        {{"open", std::nullopt}, true},
+        {{"open", kNull}, true},
+        {{"updatedAt", std::nullopt}, true},
+        {{"updatedAt", 1.5}, true},
+        // Coordinates: missing is allowed and fractions are kept, but a text is not converted.
+        {{"x", std::nullopt}, false},
+        {{"x", "10"}, true},
+        {{"y", "-20"}, true},
+        {{"w", "300"}, true},
+        {{"h", "240"}, true},
+        {{"h", 240.5}, false},
+    };
+    checkDecoding<Layout>(valid, cases);
 }
 
 TEST(FolderRecord, DefaultedListAndFlagAreWrittenBack)
@@ -261,13 +299,40 @@
     EXPECT_EQ(written.value("motherReadable"), false);
     EXPECT_FALSE(written.contains("description"));
 
+    // The source lacks these three keys by now, and a null in place of one reads the same.
+    for (const char *key : {"aggregateNoteIds", "motherReadable", "description"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Folder::fromJson(mutated(source, {key, kNull})), folder);
+    }
+}
+
+TEST(FolderRecord, DecodingTable)
+{
     const QJsonObject memberWithoutRole{{"userId", "u3"}, {"name", "Eva"}, {"email", "eva@example.org"}};
-    // From here the source already lacks the defaulted keys, and each mutation inserts or removes
-    // one key on top of that valid base.
-    EXPECT_THROW(Folder::fromJson(mutated(source, {"members", QJsonArray{memberWithoutRole}})), json::DecodeError);
-    EXPECT_THROW(Folder::fromJson(mutated(source, {"aggregateNoteIds", QJsonArray{1}})), json::DecodeError);
-    EXPECT_THROW(Folder::fromJson(mutated(source, {"motherReadable", "no"})), json::DecodeError);
-    EXPECT_THROW(Folder::fromJson(mutated(source, {"ownerId", std::nullopt})), json::DecodeError);
+    const std::vector<DecodingCase> cases = {
+        {{"ownerId", std::nullopt}, true},
+        {{"ownerId", kNull}, true},
+        {{"id", 7}, true},
+        {{"name", 7}, true},
+        {{"role", 7}, true},
+        {{"updatedAt", "1700000000000"}, true},
+        {{"members", QJsonArray{memberWithoutRole}}, true},
+        {{"invites", QJsonArray{1}}, true},
+        // Defaulted keys: missing takes the default, a wrong type fails.
+        {{"aggregateNoteIds", std::nullopt}, false},
+        {{"aggregateNoteIds", QJsonArray{1}}, true},
+        {{"motherReadable", std::nullopt}, false},
+        {{"motherReadable", "no"}, true},
+        // Optional keys: null is absent, a wrong type fails.
+        {{"description", 5}, true},
+        {{"motherNoteId", kNull}, false},
+        {{"motherNoteId", 9}, true},
+        {{"mapNoteId", kNull}, false},
+        {{"mapNoteId", 8}, true},
+        // Unknown keys are ignored.
+        {{"somethingNew", "x"}, false},
+    };
+    checkDecoding<Folder>(fixtures::object(fixtures::kFolder), cases);
 }
 
 TEST(PendingInviteRecord, ReadsEveryKeyAsRequired)
@@ -283,11 +348,30 @@
         QJsonObject without = source;
         without.remove(key);
         EXPECT_THROW(PendingInvite::fromJson(without), json::DecodeError);
-    }
-    // An invite's kind is strict, unlike a note's: a mis-cased or unknown word throws and does not
-    // fall back.
-    EXPECT_THROW(PendingInvite::fromJson(mutated(source, {"kind", "Folder"})), json::DecodeError);
-    EXPECT_THROW(PendingInvite::fromJson(mutated(source, {"kind", "project"})), json::DecodeError);
+        // Null counts as missing, and an array is the wrong type for every key of an invite.
+        QJsonObject replaced = source;
+        replaced.insert(key, kNull);
+        EXPECT_THROW(PendingInvite::fromJson(replaced), json::DecodeError);
+        replaced.insert(key, QJsonArray());
+        EXPECT_THROW(PendingInvite::fromJson(replaced), json::DecodeError);
+    }
+}
+
+TEST(PendingInviteRecord, DecodingTable)
+{
+    const std::vector<DecodingCase> cases = {
+        // An invite's kind is strict, unlike a note's: a mis-cased or unknown word throws and does
+        // not fall back.
+        {{"kind", "note"}, false},
+        {{"kind", "Folder"}, true},
+        {{"kind", "project"}, true},
+        {{"title", 3}, true},
+        {{"createdAt", "1700000000000"}, true},
+        {{"createdAt", 1.5}, true},
+        // Unknown keys are ignored.
+        {{"somethingNew", "x"}, false},
+    };
+    checkDecoding<PendingInvite>(fixtures::object(fixtures::kInvite), cases);
 }
 
 TEST(PendingInviteRecord, DisplayTitleIsTrimmedOrTheFallback)
